The label benchmarks time a label only as a print, so each figure includes writing the layout's usage date to the plant. A preview draws the same label without that write, and its cost is not measured today. Time the positional label and the ZPL template label as previews too, so that a slow label can be traced to drawing or to the usage write.

The template benchmark calls `ImprimirLayout` with the plant's connection, the port, `kTemplate` and `labels::PortOrigin::Operator`, and stops there. The last parameter of that function is an `EngineRun` that defaults to `{}`, and in a default `EngineRun` the member `stampsUsage` is true. Every iteration is therefore a real print, which includes recording the layout's usage date in the plant database. The positional benchmark probably leaves the same argument out. When one of these medians rises, the figure alone does not say whether drawing the label or the database write became slower.

The label engine already has the distinction I need. `EngineRun::Preview` describes a run that draws what a print would send but writes no usage date, so it never takes the plant's write lock. Both `ImprimirLayout` and `ImprimirLayoutPosicional` accept such a run as their last argument. I add one preview benchmark for each kind of label, with the same layout, parameters and port as the print. The alternative is to time the usage write by itself and subtract it from the print, but that only estimates the remainder, because a write measured alone need not cost the same as one made at the end of a print. Timing the preview directly also measures a path that the program offers in its own right.

The resolution needs care. `Preview` takes an optional printer resolution, and passing "1", "2" or "3" would draw for that resolution instead of the workstation's. I pass `std::nullopt`, so the workstation's own row applies, as it does for a print. For the template label, the present call runs with `stampsUsage` true and `resolucao` empty, while the preview runs with `stampsUsage` false and `resolucao` empty. The usage date is thus the only setting in which the two runs differ. I build the run before the timing loop, so constructing it is not part of the measurement.

The previews still open, write and close the port file. That is intended: the channel's cost then stands on both sides of the comparison and mostly cancels out. The existing benchmark names stay as they are, so a filter or a saved result that refers to them keeps working. Someone who runs with `--benchmark_filter=Preview` gets the two new timings. The opening comment has to explain what the previews are for, and its goal of 1 ms should speak of printed labels, since the previews are there for comparison. `std::nullopt` calls for `<optional>`, which I include directly.

No unit test fits a timing. What should be checked is that both new benchmarks finish without an exception, also when they are selected alone, because `plant()` then does its set-up on their first call. I set no threshold on the difference between print and preview, since it depends on the disk that holds the plant.

@@ -2,8 +2,10 @@
 // a three-record positional label and the demo's ZPL identification label, on the demo plant
 // (kSmall documents) with the latest registration. LabelDataStatement times only the layout's
 // data statement (open and read), the share of the work that is the database's.
+// The ...Preview benchmarks draw the same labels to the same port but leave the layout's usage
+// date unwritten: the distance from a print to its preview is what that write costs the print.
 //
-// Goal: each label under 1 ms median.
+// Goal: each printed label under 1 ms median.
 
 #include "BenchPlants.h"
 #include "database/Query.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,6 +110,25 @@
 }
 BENCHMARK(LabelTemplate)->Unit(benchmark::kMicrosecond);
 
+// The previews keep the workstation's printer resolution, as the prints do, so that the usage
+// date is the only difference between the two.
+void LabelPositionalPreview(benchmark::State& state) {
+  auto& p = plant();
+  const auto preview = labels::EngineRun::Preview(std::nullopt);
+  for (auto _ : state)
+    labels::ImprimirLayoutPosicional(*p.db, kPositional, p.positionalSql, p.parametros, p.port,
+                                     labels::PortOrigin::Operator, preview);
+}
+BENCHMARK(LabelPositionalPreview)->Unit(benchmark::kMicrosecond);
+
+void LabelTemplatePreview(benchmark::State& state) {
+  auto& p = plant();
+  const auto preview = labels::EngineRun::Preview(std::nullopt);
+  for (auto _ : state)
+    p.parametros.ImprimirLayout(*p.db, p.port, kTemplate, labels::PortOrigin::Operator, preview);
+}
+BENCHMARK(LabelTemplatePreview)->Unit(benchmark::kMicrosecond);
+
 void LabelDataStatement(benchmark::State& state) {
   auto& p = plant();
   for (auto _ : state) {
